The process tests repeat themselves. The soundfont test builds the same offscreen, dummy-audio environment that `Game` already builds, and starts and signals the process by hand. Three other tests each spell out the same steps for sending a signal and checking that the game ends cleanly, and they do not check quite the same things. Please have these tests share one way of launching the game and one way of checking a clean end on a signal, so that a change to either is made once. Keep the existing checks and time limits; the synthesiser-stall test may become as strict as the others.

`Game` exists so that a test can start the program in a controlled session: it points `XDG_RUNTIME_DIR` at the test's folder, selects the offscreen platform and the dummy audio driver, starts the process, and offers `runsFor` and `signal`. `ASoundfontStillLoadingHoldsNothingUp` uses it for the second copy but not for the first. The first copy needs one more variable, `SDL_SOUNDFONTS`, and the constructor has no way to accept it. The test therefore repeats the three session variables and drives a bare `QProcess`, including a direct `::kill` with the same pid cast that `Game::signal` contains.

The second repetition is in how a game is ended. The signals test, the damaged-tunes test and the stalling-tunes test each send a signal, wait up to 3000 ms and look at the result. The first two check both `exitStatus` and `exitCode`, while the stalling-tunes test checks only `exitCode`. That difference looks accidental, because the test sends the same SIGTERM and expects the same 0. It is the sort of drift that copied checks produce.

For the environment, I give the constructor a third parameter, a `QProcessEnvironment` that is empty by default. I merge it with `env.insert(extra)` after the fixed variables and before `setProcessEnvironment`. With the default, nothing is merged, so constructions that pass one or two arguments start the game exactly as they do now. Merging last also means that a test can override a session variable if it ever has to.

I considered taking a list of "NAME=value" strings instead, but that would need code to split each pair, whereas `QProcessEnvironment` already merges another environment by itself. A free function that returns the session environment would be smaller, but the soundfont test would still have to own a `QProcess`, start it and signal it by hand, which is most of the repetition. Extending the constructor removes all of that at once.

For the ending, I add a member, `expectCleanEndOn`, that sends the signal, waits up to 3000 ms, and expects `NormalExit` and code 0. It has to return void because it uses `ASSERT_TRUE`. A fatal failure inside a helper returns only from the helper, so a caller inside a loop would carry on with the next case, which the present code does not do. I wrap the calls in the two loops in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the stalling-tunes test the call is the last statement, so a plain call is enough.

The one-second limit stays out of the helper. Only the signals test combines it with the full clean-end check; the damaged-tunes and stalling-tunes tests set no such limit, and I do not want to add a timing demand to them. The signals test keeps its own `QElapsedTimer`, started before the call and read after it. The two comparisons that now run before the reading take negligible time against 1000 ms.

The soundfont test does not use the helper either. It waits up to 5000 ms with its own message, requires the end within 1000 ms, and checks `exitStatus` but says nothing about the exit code. Using the helper there would shorten the wait and add a demand for code 0 while a loader is probably still busy, and nothing in the present checks promises that. It therefore takes only the shared launch and `signal`, and its closing checks remain as they are.

Its start check needs some care. The constructor ignores the result of `waitForStarted`, and `runsFor` is the negation of `waitForFinished`, which also returns false for a process that never started. A missing executable would therefore look like a game that keeps running. The test asserts today that the start succeeded, so I keep that guard by requiring `process.state()` to be `QProcess::Running` right after construction. One visible side effect is that `Game` forwards the error channel, so whatever this copy writes to standard error now appears in the test output instead of staying buffered in the `QProcess`.

Two examples show the effect. For SIGHUP, a game that ends with code 0 after 200 ms passes in both forms: the wait succeeds, the status is `NormalExit`, the code is 0, and 200 is below 1000. If the game is still running after 3000 ms, the present loop stops at its `ASSERT_TRUE`; in the new form the helper fails and `ASSERT_NO_FATAL_FAILURE` stops the loop at the same signal. The helper puts the signal number in its messages, so a failure in the loop can still be traced to its case.

No new test case is needed, since the tests that use the shared code exercise it directly. The stalling-tunes test becomes slightly stricter because it now also requires `NormalExit`. That should hold, as the other two tests already require it for SIGTERM. The remaining check is that the file builds and the process tests pass as before.

@@ -36,11 +36,14 @@
 
 struct Game {
     QProcess process;
-    explicit Game(const QString& runtime, const QString& exe = PLINDOR_EXE) {
+    // `extra` holds variables of the test's own, set on top of the session's.
+    explicit Game(const QString& runtime, const QString& exe = PLINDOR_EXE,
+                  const QProcessEnvironment& extra = QProcessEnvironment()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("SDL_AUDIODRIVER", "dummy");
+        env.insert(extra);
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(exe, {});
@@ -55,6 +58,15 @@
     // Whether it is still running after `ms`.
     bool runsFor(int ms) { return !process.waitForFinished(ms); }
     void signal(int sig) { ::kill(pid_t(process.processId()), sig); }
+    // Sends `sig` and expects the game to end on it by itself, with status 0.
+    // A game that does not end is a fatal failure: a test that goes on after
+    // the call wraps it in ASSERT_NO_FATAL_FAILURE.
+    void expectCleanEndOn(int sig) {
+        signal(sig);
+        ASSERT_TRUE(process.waitForFinished(3000)) << "signal " << sig;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "signal " << sig;
+        EXPECT_EQ(process.exitCode(), 0) << "signal " << sig;
+    }
 };
 
 TEST_F(GameProcess, OnlyOneCopyRunsAndAKilledCopyBlocksNothing) {
@@ -83,11 +95,8 @@
         ASSERT_TRUE(g.runsFor(1000));
         QElapsedTimer clock;
         clock.start();
-        g.signal(sig);
-        ASSERT_TRUE(g.process.waitForFinished(3000)) << sig;
+        ASSERT_NO_FATAL_FAILURE(g.expectCleanEndOn(sig));
         EXPECT_LT(clock.elapsed(), 1000) << sig;
-        EXPECT_EQ(g.process.exitStatus(), QProcess::NormalExit) << sig;
-        EXPECT_EQ(g.process.exitCode(), 0) << sig;
     }
 }
 
@@ -144,10 +153,7 @@
     for (Install* install : {&bare, &damaged}) {
         Game g(runtime(), install->exe());
         EXPECT_TRUE(g.runsFor(2000)) << "it keeps running";
-        g.signal(SIGTERM);
-        ASSERT_TRUE(g.process.waitForFinished(3000));
-        EXPECT_EQ(g.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(g.process.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(g.expectCleanEndOn(SIGTERM));
     }
 }
 
@@ -180,9 +186,7 @@
     RecordProperty("cpu_percent", int(used / 3 * 100));
     // Played, either tune keeps a core busy from start to end.
     EXPECT_LT(used / 3, 0.5) << "share of a core";
-    g.signal(SIGTERM);
-    ASSERT_TRUE(g.process.waitForFinished(3000));
-    EXPECT_EQ(g.process.exitCode(), 0);
+    g.expectCleanEndOn(SIGTERM);
 }
 
 // A close while the soundfont still loads (one that takes minutes) ends the
@@ -191,22 +195,17 @@
     QTemporaryDir dir;
     const QString slow = dir.filePath("slow.sf2");
     plindor::test::writeSlowSoundfont(slow.toStdString());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("SDL_AUDIODRIVER", "dummy");
-    env.insert("SDL_SOUNDFONTS", slow);
-    QProcess game;
-    game.setProcessEnvironment(env);
-    game.start(PLINDOR_EXE, {});
-    ASSERT_TRUE(game.waitForStarted());
-    ASSERT_FALSE(game.waitForFinished(1500)) << "the game keeps running";
+    QProcessEnvironment soundfont;
+    soundfont.insert("SDL_SOUNDFONTS", slow);
+    Game game(runtime(), PLINDOR_EXE, soundfont);
+    ASSERT_EQ(game.process.state(), QProcess::Running);
+    ASSERT_TRUE(game.runsFor(1500)) << "the game keeps running";
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(game.processId()), SIGTERM);
-    ASSERT_TRUE(game.waitForFinished(5000)) << "the game waited for the soundfont";
+    game.signal(SIGTERM);
+    ASSERT_TRUE(game.process.waitForFinished(5000)) << "the game waited for the soundfont";
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(game.process.exitStatus(), QProcess::NormalExit);
     Game next(runtime());
     EXPECT_TRUE(next.runsFor(1500)) << "the next copy took itself for a second one";
 }
